The FTP server can listen on only one address. A setting such as "127.0.0.1, ::1" is rejected as not being an address, so one server cannot serve both IPv4 and IPv6 clients, or two chosen network cards.

Let the listen address setting hold several literal addresses separated by commas, with blanks around each ignored. The server should listen on all of them at the same port, including when port 0 asks for a free one, or on none if any fails, with a message naming the address at fault. The connection limits apply across all addresses. The reported server address is the first one.

Today start() hands the whole of settings.listenAddress to a single QHostAddress::setAddress() call and then makes a single d_->listen() call. Whatever the user writes has to be one literal address, and anything else comes back as "%1 is not an address to listen on". There is exactly one listening socket per running server, because Private is itself the QTcpServer that does the listening.

That is a real limit on who can be served. A QTcpServer told to listen on "::" takes IPv6 clients only, and one told to listen on "0.0.0.0" takes IPv4 clients only. QHostAddress has a dual-stack value for both families, but setAddress() does not produce it from either of those texts. So no text in the setting reaches both families, and the same holds for the two loopback addresses or for two chosen network cards.

Running two FtpServer objects is no good substitute. Each would have its own SessionConfig, and with it its own login throttle, and each would enforce maxConnections by itself, although that limit is meant for all clients together. I want one server object with one configuration and several listening sockets.

The setting is already a QString, so a comma-separated list fits without touching ServerSettings. A comma cannot occur in a literal IPv4 or IPv6 address, so no value that works today changes its meaning. A special word for "both families" would need fewer sockets, but it would not help someone who wants exactly 127.0.0.1 and ::1, or one particular card in addition to loopback. The list covers those cases as well as "0.0.0.0, ::".

For the parsing I add parseListenAddresses(), which splits at commas, trims each part and runs setAddress() on it. It keeps the trimmed text next to the parsed address, because the present failure message quotes the setting as written and not a normalised form. Host names are still not looked up. An empty part, as in "127.0.0.1,", is an error, and since an empty part would give a message with nothing in front of "is not an address", the message quotes the whole setting in that case. An entirely empty setting therefore yields the same text as now.

For the sockets I keep Private as the first listener, so isListening(), serverAddress() and serverPort() on it go on answering for the server. Each further address gets an ExtraListener, a small QTcpServer whose incomingConnection() passes the descriptor to the one in Private. That way each client goes through the same admission code, whichever address it came in on. The counting against the limits is presumably done there, so the limits should hold across the list without a second copy of that code.

The alternative would be to make all listeners equal and move the admission code out of Private::incomingConnection(). That is tidier on paper, but it moves code that works and forces every accessor to choose a representative. Nesting ExtraListener inside Private is enough to let it call the protected function, so I leave the admission code where it is.

The port needs care when the setting is 0. If each listener were given 0, each would get a different free port, and serverPort() could report only one of them. So listenOnAll() uses the requested port for the first address and serverPort() for every later one. There is a small chance that the port found free on the first address is taken on the second. In that case start() reports the failure with the actual port number, and a second attempt will most likely get another port. I do not think a retry loop is worth it.

Listening is all or nothing. If the third address of three fails, listenOnAll() takes the reason first, because closing may disturb the listener's error state, then calls closeAll() and returns the text. This matches what start() promises its callers: a non-empty text means the server stays stopped. A half-listening server would be worse, since isRunning() would say true after start() returned an error.

The reason text for a busy port also needs a second look. For the first address, "the port is in use by another program" stays as it is. For a later address the culprit may be the list itself: "127.0.0.1, 127.0.0.1" asks for the same socket twice, and "0.0.0.0, 127.0.0.1" asks for an address that the first entry already covers. Blaming another program would send the user looking in the wrong place, so later addresses get a reason that mentions an earlier address of the list too. I prefer that to silently dropping entries, which would need rules about which address covers which.

Lifetime is the subtle part. An ExtraListener can be in the middle of its incomingConnection() when a slot reacts to a log line by calling stop(), so deleting it on the spot could pull the object out from under QTcpServer's own accept loop. closeAll() therefore closes each one at once, which releases the port, and uses deleteLater() for the object. deleteLater() alone would leak when the program ends without returning to its event loop, so each ExtraListener is also a child of Private and is destroyed with it at the latest. stop() calls closeAll() in place of close(), before it takes the list of threads, so no address accepts new clients while the sessions wind down.

Take listenAddress "127.0.0.1, ::1" with port 0. Under the present lines setAddress() fails on the whole text and start() returns "127.0.0.1, ::1 is not an address to listen on". Under the new lines the text becomes two addresses, Private listens on 127.0.0.1 and gets, say, port 40123, and one ExtraListener listens on ::1 with 40123. start() then logs "FTP server started." and returns an empty text. For "127.0.0.1, nowhere" the new text is "nowhere is not an address to listen on", and no socket has been opened by then, because all parts are parsed before the first listen() call.

Existing callers pass one address and get one listener, with the same messages for it; the only difference is that blanks around a wrong address no longer appear in the text. The window and the ftpd tool both report serverAddress() and serverPort(), so with a list they will show the first address and the shared port, which is true though not complete. Whether either of them checks the address text itself before calling start() still has to be checked.

A test should start a server on "127.0.0.1, ::1" with port 0, connect to both addresses at serverPort() and read a greeting from each, skipping where the machine has no IPv6 loopback. With maxConnections set to 1, a client on the second address should be refused while one on the first is connected. "127.0.0.1, 127.0.0.1" should return an error, leave isRunning() false and leave the port free for a following start. After stop(), neither address should accept a connection.

@@ -2,7 +2,8 @@
  * Accepts FTP control connections and runs each client's session on a thread of its own, all
  * sessions sharing one checked, read-only SessionConfig. start() validates the settings through
  * checkedConfig(), loading the TLS files twice, once for QSslSocket on control connections and
- * once as an OpenSSL context for data links, and then listens. incomingConnection() refuses
+ * once as an OpenSSL context for data links, and then listens on every address of the settings'
+ * comma-separated list, at one port for all of them. incomingConnection() refuses
  * clients over the total or per-address limit and otherwise starts a SessionThread that is counted
  * until its finished() signal removes it. stop() stops listening, quits and waits for every
  * thread, then delivers their queued log lines before logging its own.
@@ -22,6 +23,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QThread>
@@ -81,6 +83,29 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// One address to listen on, and the text it was given as, which messages quote.
+struct ListenAddress {
+    QString text;
+    QHostAddress address;
+};
+
+// Splits the setting at its commas, e.g. "127.0.0.1, ::1" is two addresses. Returns the first
+// problem found, or an empty text once addresses holds them all in the order given.
+QString parseListenAddresses(const QString& setting, QList<ListenAddress>* addresses) {
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ListenAddress listen{part.trimmed(), QHostAddress()};
+        // Only literal addresses are accepted; a host name is not looked up.
+        if (!listen.address.setAddress(listen.text)) {
+            // An empty part has nothing to quote, so the whole setting is quoted instead.
+            return QStringLiteral("%1 is not an address to listen on")
+                .arg(listen.text.isEmpty() ? setting : listen.text);
+        }
+        addresses->append(listen);
+    }
+    return {};
 }
 
 bool loadTls(const ServerSettings& settings, QSslConfiguration* tls, QString* error) {
@@ -165,6 +190,51 @@
   public:
     explicit Private(FtpServer* owner) : owner_(owner) {}
 
+    // Listens on all the addresses at one port, or on none of them. Returns an empty text, or the
+    // line that says which address failed and why.
+    QString listenOnAll(const QList<ListenAddress>& addresses, quint16 port) {
+        for (const ListenAddress& listen : addresses) {
+            // This object takes the first address; each further one gets a listener of its own.
+            QTcpServer* listener = this;
+            quint16 wantedPort = port;
+            if (isListening()) {
+                auto* extra = new ExtraListener(this);
+                extras_.append(extra);
+                listener = extra;
+                // Port 0 lets the first address take a free port, which the others then share.
+                wantedPort = serverPort();
+            }
+            if (listener->listen(listen.address, wantedPort)) continue;
+            QString reason = listener->errorString();
+            if (listener->serverError() == QAbstractSocket::AddressInUseError) {
+                // E.g. 127.0.0.1 after 0.0.0.0 collides with this server's own first socket.
+                reason = listener == this
+                             ? QStringLiteral("the port is in use by another program")
+                             : QStringLiteral("the port is in use by another program or by an "
+                                              "earlier address of the list");
+            }
+            closeAll();
+            return QStringLiteral("Cannot listen on %1 port %2: %3")
+                .arg(listen.text)
+                .arg(wantedPort)
+                .arg(reason);
+        }
+        return {};
+    }
+
+    // Stops listening on every address; the sessions are left alone.
+    void closeAll() {
+        close();
+        const QList<ExtraListener*> extras = extras_;
+        extras_.clear();
+        for (ExtraListener* extra : extras) {
+            extra->close();
+            // Not deleted at once: a slot of logLine() may stop the server while this very
+            // listener is still handing over a client.
+            extra->deleteLater();
+        }
+    }
+
     std::shared_ptr<const SessionConfig> config;
     QList<SessionThread*> threads;
     QHash<QString, int> perAddress;
@@ -205,7 +275,22 @@
     }
 
   private:
+    // Listens on one further address and hands its clients to the first listener, so that all
+    // addresses share one set of limits. A child of the first listener, which deletes it at the
+    // latest when the event loop no longer runs.
+    class ExtraListener : public QTcpServer {
+      public:
+        explicit ExtraListener(Private* first) : QTcpServer(first), first_(first) {}
+
+      protected:
+        void incomingConnection(qintptr descriptor) override { first_->incomingConnection(descriptor); }
+
+      private:
+        Private* first_;
+    };
+
     FtpServer* owner_;
+    QList<ExtraListener*> extras_;
 };
 
 FtpServer::FtpServer(QObject* parent) : QObject(parent), d_(std::make_unique<Private>(this)) {}
@@ -221,28 +306,20 @@
     const QString error = checkedConfig(settings, config.get());
     // Nothing has changed on failure, and the server stays stopped.
     if (!error.isEmpty()) return error;
-    QHostAddress address;
-    // Only a literal address is accepted; a host name is not looked up.
-    if (!address.setAddress(settings.listenAddress))
-        return QStringLiteral("%1 is not an address to listen on").arg(settings.listenAddress);
-    // Stored before listen(), because incomingConnection() reads it for every client.
+    QList<ListenAddress> addresses;
+    const QString addressError = parseListenAddresses(settings.listenAddress, &addresses);
+    if (!addressError.isEmpty()) return addressError;
+    // Stored before listening, because incomingConnection() reads it for every client.
     d_->config = config;
-    if (!d_->listen(address, settings.port)) {
-        const QString reason = d_->serverError() == QAbstractSocket::AddressInUseError
-                                   ? QStringLiteral("the port is in use by another program")
-                                   : d_->errorString();
-        return QStringLiteral("Cannot listen on %1 port %2: %3")
-            .arg(settings.listenAddress)
-            .arg(settings.port)
-            .arg(reason);
-    }
+    const QString listenError = d_->listenOnAll(addresses, settings.port);
+    if (!listenError.isEmpty()) return listenError;
     emit logLine(QStringLiteral("FTP server started."));
     return {};
 }
 
 void FtpServer::stop() {
     if (!d_->isListening()) return;
-    d_->close();
+    d_->closeAll();
     // Taking and clearing the lists first makes later finished() handlers find nothing, leaving
     // these threads to this loop alone.
     const QList<SessionThread*> threads = d_->threads;
